Cancelling a transfer at an unlucky moment gives wrong results. If the Cancel lands while the running files are only being closed and renamed, the files still waiting are never copied, yet the transfer can end as a success. An upload cancelled before its remote file is opened still opens it, which can empty a file the user already has there without sending anything. Cancelled transfers also go on to create a remote folder or a local temporary file. A transfer that leaves files uncopied must end as cancelled, and a file that has to stop must not open or create its target.

Two separate pieces of state decide how a stopped transfer ends. `Transfer::stopped(index)` is true when the cancel flag is set or when a file earlier in the plan has failed. `t.failure` holds the error that `run_files` reports. A failed file sets both `failed_at` and `failure`, but a Cancel sets only the flag. Any path that reacts to the flag without producing an error therefore looks like success to whoever reads `t.failure`.

The end of `run_files` is such a path. It waits until `batch->running` is 0, returns `*t.failure` if there is one, and otherwise returns an empty `Status`. The coroutines that take files from the batch check `stopped` before each new file, so after a Cancel they leave `batch->next` where it is. If the files running at that moment had already moved all their data and were only being closed and renamed, they probably finish without error. In that case nothing sets `t.failure`, and the untouched rest of the group goes unnoticed.

Take a group of three files with `parallel_files` at 1, where the Cancel arrives while the first file waits for its close. The first file succeeds, `batch->next` is 1, `group.end` is 3 and `t.failure` is empty. The present lines return an empty `Status`, which means success. If this is the last group, the user probably reads that the transfer has completed although two files are missing. With the new check, 1 is less than 3, so `run_files` returns `kCancelled`, whose text is "отменено".

The check compares `batch->next` with `group.end` and does not test the flag alone. If the Cancel arrives while the third file is being renamed, `batch->next` is already 3 and every file of the group has been copied. Calling that group cancelled would be wrong, and the empty `Status` stays right. Conversely, once all the coroutines have ended without a failure, `batch->next < group.end` can only mean that the flag stopped them, because the other half of `stopped` needs `failed_at`. The check comes after the one for `t.failure`, so a real error keeps its precedence.

The second problem costs the user data. `upload_file` chooses between a temporary file and writing in place, then calls `c.open` without asking whether the file still has to be uploaded. The in-place open passes `kOpenWrite | kOpenCreate | kOpenTruncate`, so the server empties the existing file as soon as it handles the request. What follows is the copying loop, which probably sees the stop at once and sends nothing. The remote file is then left empty by an upload the user has called off.

For example, suppose `item.remote` is `/srv/notes.txt`, holds 4,000 bytes and is to be written in place, and the Cancel arrives just before the open. Under the present lines the OPEN goes out with flags 0x1a and the file shrinks to 0 bytes. Under the new lines `stopped(index)` is true, no OPEN is sent, and the 4,000 bytes remain. The same holds when an earlier file of the group has failed, because `stopped` covers that case as well.

There are two ways to reach the truncating open, and the second is easy to miss. When placing is `Replace` and the temporary file cannot be created, the code switches to `InPlace` and opens the real file with truncation. The Cancel can arrive while the first open is waiting for its answer, so one check ahead of both opens would not be enough. I prefer to put the check into a small coroutine, `open_to_write`, that all three opens go through. It tests `stopped` and then sends the OPEN on the same strand with no wait in between. The flags the three opens share move into it, and the caller passes only `kOpenTruncate` or `kOpenExclusive`, so the requests themselves stay as they are.

An alternative is to open in place without truncating and to set the size to 0 only once writing starts. That would also cover a Cancel that arrives while the OPEN itself is under way. However, it changes the requests the server sees and relies on FSETSTAT being honoured; a server that ignores it would leave old bytes after the new content. I do not want that risk in this fix, so an OPEN that has already been sent still takes effect.

When `open_to_write` declines, its result is an error, so the existing fallback for `Replace` runs once more and is declined as well, without sending anything. Before the error is wrapped with "создание", I return a plain `kCancelled` if the file has been stopped. There is no handle to close at that point, and no temporary file of ours to remove. A genuine open error that coincides with a stop is also reported as cancelled, which is fine, since the stop is what ended the file.

Two smaller places have the same fault. `download_file` creates the local temporary file after the remote open has been answered, even when the file was stopped during that wait. It should close the remote handle and return `kCancelled` instead. In `execute`, the remote folder is created when `stat` fails, and a Cancel can arrive during that `stat`. There I test the flag directly, because a folder has no file index, and return before the `mkdir`.

The comment on `cancelled` says that every file stops at the next reply it waits for. That is too simple, because a file that is only being closed and renamed finishes. I want the comment to say so, and to state that a transfer with files left over ends as cancelled. The visible difference for the panel is that such a transfer now reports a failure with the cancel text where it could report success before.

Tests should fix the timing through a fake server that sets the flag while it handles a chosen request. One case sets it on the first file's CLOSE with `parallel_files` at 1 and several files, and expects `TransferDone` with `ok` false. A second sets it on the CLOSE of the only file and expects success. A third sets it just before an in-place open, and again while the temporary file's open is being refused, and expects the old remote content unchanged. A fourth sets it on the folder's STAT and expects no MKDIR.

@@ -58,7 +58,10 @@
     // not start, so the outcome is the one of copying the files one by one.
     std::optional<Error> failure;
     std::optional<std::size_t> failed_at;
-    // Set by a Cancel: every file stops at the next reply it waits for.
+    // Set by a Cancel: a file still moving its data stops at the next reply
+    // it waits for, one that has not opened its target yet leaves it alone,
+    // and one that is only being closed and named finishes. With files left
+    // uncopied the transfer ends as cancelled, not as done.
     std::shared_ptr<const CancelFlag> cancelled;
     bool stopped(std::size_t index) const { return *cancelled || (failed_at && *failed_at < index); }
     // Temporary names: a random start, a block of them per file.
@@ -230,6 +233,11 @@
     Client& c = t.client;
     Result<std::string> handle = co_await c.open(item.remote, kOpenRead);
     if (!handle) co_return handle.error().wrap("открытие " + item.remote);
+    if (t.stopped(index)) {
+        // Stopped while it was opened: nothing is made on the disk for it.
+        (void)co_await c.close(*handle);
+        co_return Error(kCancelled);
+    }
     DiskLane disk(t.disk_done);
     auto target = std::make_shared<LocalTarget>();
     auto create = [target, local = item.local, nonce = t.next_temp()] { return create_temp(*target, local, nonce); };
@@ -330,6 +338,17 @@
     if (!r->reply) c.leave_behind(path);
 }
 
+// Opens the remote file an upload writes to, unless file `index` has to stop
+// by now. The open is the step that cannot be taken back: it makes a file,
+// or (with kOpenTruncate) empties the one the user has there, and a stopped
+// upload sends nothing to put in it. `how` is added to the flags every
+// upload opens with.
+asio::awaitable<Result<std::string>> open_to_write(Transfer& t, std::size_t index, const std::string& path,
+                                                   std::uint32_t how, const Attrs& create = {}) {
+    if (t.stopped(index)) co_return Error(kCancelled);
+    co_return co_await t.client.open(path, kOpenWrite | kOpenCreate | how, create);
+}
+
 // How an upload puts its file in place.
 enum class Placing {
     Fresh,    // nothing there: a temporary file, renamed at the end
@@ -371,14 +390,18 @@
     // (No co_await inside ?: here: GCC 12 miscompiles it.)
     Result<std::string> handle = Error("");
     if (placing == Placing::InPlace)
-        handle = co_await c.open(item.remote, kOpenWrite | kOpenCreate | kOpenTruncate);
+        handle = co_await open_to_write(t, index, item.remote, kOpenTruncate);
     else
-        handle = co_await c.open(temp, kOpenWrite | kOpenCreate | kOpenExclusive, create);
+        handle = co_await open_to_write(t, index, temp, kOpenExclusive, create);
     if (!handle && placing == Placing::Replace) {
         // A folder we may not create files in, holding a file we may write.
+        // (When the file was stopped meanwhile, this open is not sent
+        // either: the old file stays as it is.)
         placing = Placing::InPlace;
-        handle = co_await c.open(item.remote, kOpenWrite | kOpenCreate | kOpenTruncate);
-    }
+        handle = co_await open_to_write(t, index, item.remote, kOpenTruncate);
+    }
+    // Cancelled, or an earlier file failed: nothing is open, nothing to undo.
+    if (!handle && t.stopped(index)) co_return Error(kCancelled);
     if (!handle) co_return handle.error().wrap("создание " + item.remote);
     // Nothing of the transfer was in flight when it was asked or answered:
     // its round trip is the link's and the server's, without a queue.
@@ -474,6 +497,10 @@
         co_await batch->ended->wait(seen);
     }
     if (t.failure) co_return *t.failure;
+    // No failure, yet files that were never started: a Cancel came while the
+    // ones before them were only being closed and named. Those are there now,
+    // but the group is not complete.
+    if (batch->next < group.end) co_return Error(kCancelled);
     co_return Status();
 }
 
@@ -488,6 +515,8 @@
                 if (Status made = co_await disk.run(make); !made)
                     co_return made.error().wrap("создание " + shown(group.local));
             } else if (!co_await t.client.stat(group.remote)) {
+                // Cancelled while the server was asked: no folder is made.
+                if (*t.cancelled) co_return Error(kCancelled);
                 // Only a folder that is not there yet is made.
                 if (Status made = co_await t.client.mkdir(group.remote); !made)
                     co_return made.error().wrap("создание каталога " + group.remote);
